When neither the weapon nor the player has a target left, a mounted weapon stays frozen at the last angle it aimed at. A sword can point straight up, or backwards, for as long as no enemy is around, which looks like a stuck arm. Between attacks, a hand that holds a weapon and has nothing to aim at should swing smoothly back to its resting angle, taking the shorter way round, and stop exactly there. As soon as a target appears it should aim at once, as it does today. Attacks must look the same as before.

Update handles an idle arm in two steps. It leaves early when there is no weapon, when an attack is running or when there is no hand slot, and then it asks AimPoint for a position. If AimPoint succeeds, PointRightAxis turns the hand toward that position. If AimPoint fails, nothing happens at all, so HandSlot keeps whatever local angle the last successful aim or the last attack gave it. That missing branch is the whole cause of the frozen weapon.

The resting angle is already known. The header comment says that Awake records the resting pose, and Update can read the recorded hand angle from handCachedLocalAngle. What is missing is a way to get there gradually. Writing handCachedLocalAngle directly in the failing branch would be the shortest fix, but the weapon would then jump whenever the last enemy dies. It would also flicker when the target disappears for a frame or two before the next one is found. A bounded turn per frame avoids both, because a gap of one frame moves the hand only a few degrees.

The scheduler's tweens look like the natural tool, but they fit badly here. Update runs every frame, so it would have to remember whether a settling tween is already running, and the class has no member for that. A tween could also keep writing the angle after a new target appears, and KillTweens works on the whole transform, so stopping it would stop a hand movement as well. Stepping the angle inside Update needs no stored state. The moment AimPoint succeeds again, the other branch runs and the hand aims immediately.

The step comes from IDLE_TURN_SPEED, 180 degrees per second, divided by the engine's targetFrameRate. That rate defaults to 60, and SetTargetFrameRate replaces non-positive values with the default, so the division is safe. This makes the speed nominal: if the game runs below its target rate, the hand settles more slowly in real time. I accept that for a purely idle movement, and it keeps each frame's step predictable in the headless host, which always advances by 1/60 s.

Take a hand whose resting local angle is 0 and whose last aim left it at 90. Today it is still at 90 after any number of updates without a target. With the new branch the step is 3 degrees, so the first update gives 87, the second gives 84, and the thirtieth gives 0. The next update finds the angle equal to the resting angle and writes nothing, so an idle hand does not keep invalidating the cached world values of its transform.

The direction matters as much as the speed. With a resting angle of 10 and a hand at 350, the plain difference is -340, which would send the weapon almost all the way round. Helper::Get180Anlge wraps that to 20, so the hand goes through 353 and 356 and on past 360. At 368 the remaining offset is 2, which is within one step, and the hand is then set to 10 itself. Assigning restAngle rather than adding the offset means the hand ends on exactly the recorded value, with no full turn left over and no rounding error.

PointRightAxis must stay as it is, because MeleWeapon and RangeWeapon call it directly to point at their targets. The early return in Update also stays, so a running attack is not disturbed and an arm without a weapon is not moved. The header comment has to mention the new behaviour, and AttackDone is a good place to say that the hand's angle is left to Update, since a reader might otherwise look for its return there.

A test should pin down the value after one update without a target, the exact resting angle after enough updates, and the wrapped case from 350 to 10. It should also check that the angle does not move while attacking is set, and that a target appearing halfway through the swing is aimed at in the very next update. Weapons that rotate the hand themselves probably do so only during an attack, but that still has to be checked in their own code.

@@ -1,9 +1,10 @@
 /*
  * Moves one hand around its resting pose and swaps the weapon it holds. Awake records the pose
- * that SnapToRest and AttackDone later return to, so it has to run before a weapon is mounted.
- * Between attacks Update turns the hand slot toward the aim; Attack raises the attacking flag,
- * which stops that turning, and AttackDone lowers it. Running tweens are stopped before a new pose
- * is set, because they would go on to overwrite it.
+ * that SnapToRest, AttackDone and an idle Update later return to, so it has to run before a weapon
+ * is mounted. Between attacks Update turns the hand slot toward the aim, or step by step back to its
+ * resting angle while there is nothing to aim at; Attack raises the attacking flag, which stops that
+ * turning, and AttackDone lowers it. Running tweens are stopped before a new pose is set, because
+ * they would go on to overwrite it.
  */
 #include "weapons/WeaponArm.h"
 
@@ -26,6 +27,24 @@
 
 constexpr float MIN_AIM_DISTANCE = 0.00001f;
 constexpr float RAD_TO_DEG = 180.0f / std::numbers::pi_v<float>;
+// Degrees per second at the engine's target frame rate: half a turn back to rest takes a second.
+constexpr float IDLE_TURN_SPEED = 180.0f;
+
+// Turns the local angle toward restAngle by at most maxStep degrees, the short way round.
+void StepToRestAngle(Transform& transform, float restAngle, float maxStep) {
+    const float current = transform.localRotation();
+    // An idle hand stays at rest for long; writing the same angle again would only make the cached
+    // world values stale.
+    if (current == restAngle) return;
+    // From 350 degrees to a rest angle of 10 the offset is 20, so the hand goes on through 353.
+    const float offset = Helper::Get180Anlge(restAngle - current);
+    if (std::fabs(offset) <= maxStep) {
+        // The rest angle itself, so that neither a full turn nor a rounding error is left over.
+        transform.SetLocalRotation(restAngle);
+        return;
+    }
+    transform.SetLocalRotation(current + std::copysign(maxStep, offset));
+}
 
 bool Usable(const GameObject* object) {
     return object != nullptr && object->activeInHierarchy();
@@ -67,7 +86,14 @@
 void WeaponArm::Update() {
     if (currentWeapon == nullptr || attacking || HandSlot == nullptr) return;
     Vector3 aim;
-    if (AimPoint(aim)) PointRightAxis(*HandSlot, aim);
+    if (AimPoint(aim)) {
+        PointRightAxis(*HandSlot, aim);
+        return;
+    }
+    // Stepped here rather than tweened: a tween would go on turning the hand after a new target
+    // has appeared.
+    const float maxStep = IDLE_TURN_SPEED / static_cast<float>(engine().targetFrameRate());
+    StepToRestAngle(*HandSlot, handCachedLocalAngle, maxStep);
 }
 
 // The arm is put at rest before mounting so that the weapon's range probe lands on the mount point
@@ -111,6 +137,7 @@
 }
 
 // The way back takes the short way round: a sweep can end half a turn from the rest angle.
+// The hand's own angle is left to Update, which aims it or settles it once attacking is false.
 void WeaponArm::AttackDone() {
     StopMotion();
     attacking = false;
